Each time the delta pager hands something over between its fetching thread and the reader, it signals while it still holds the mutex. The woken thread needs that same mutex, so it can wake only to block again. The fetching side also spells out its hand-over separately for a page with a successor, the last page and a failure, which makes it easy to get one of them wrong later. Signal only once the mutex is free, and give the fetching side one form of hand-over. Pages, their order, and when a failure surfaces must stay as they are.

The pager has two sides that share one mutex and one condition variable: `run`, which fetches linked pages on its own thread, and `take`, which empties the queue for the reader. In the present code, every `changed_.notify_all()` is called with `mutex_` held. In `run` the `std::lock_guard` is still in scope at all three calls, and in `take` the lock is held until the function returns. A thread woken from a condition variable has to reacquire the mutex before it can look at the state, so a signal sent under the lock can wake a thread that immediately blocks again.

The cost of each such wake-up is small, but it falls on the path this class exists for. The pager lets the store's writes overlap the server's answers, and the two threads meet exactly at these hand-overs. Correctness does not depend on signalling under the lock. What matters is that the state changes under the mutex, because then a waiter either sees the new state before it sleeps or is already waiting when the signal comes. I can therefore move the signal behind the unlock without risking a lost wake-up.

The second weakness is the shape of `run`. After a fetch it pushes the page and then splits: without a following link it sets `finished_`, notifies and returns; otherwise it moves the link into `nextLink`, notifies and continues. The failure path takes the lock again, sets `failure_` and `finished_`, and notifies a third time. Simply adding an inner scope around each of these would fix the signalling, but it would leave three copies of a sequence whose order now matters.

Instead I want a small file-local function template, `publish`, that runs a change under the mutex, lets the lock go and then notifies. Both the page and the failure go through it. It takes the mutex and the condition variable as parameters, so it needs no access to the class's private members and the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would mean changing the class's interface for something only this implementation uses.

The split between a last page and any other page disappears if the link itself becomes the loop condition. `run` keeps an optional `link`, loops while it is set, and replaces it with `page.nextLink` after each fetch. The hand-over then sets `finished_` to `!link` in the same critical section that queues the page. That detail is important: if `finished_` followed in a separate section, a reader could take the last page and briefly see an empty queue that is not yet marked as finished.

Take a first page that links to L1, where L1 returns a page linking to L2 and L2 returns a page without a link. Today the L1 page is queued, `nextLink` becomes L2 and the loop continues; the L2 page is queued with `finished_` set to true and `run` returns from inside the `try`. With the new lines, the L1 page is queued with `finished_` false because `link` holds L2. The L2 page is queued with `finished_` true because `link` is empty, and the loop condition then ends the function. The queue receives the same two pages in the same order, and the signals now follow the unlock.

Now suppose the L1 page links back to L1. `trail_.follow` refuses the repeated link, so `GraphError::invalidResponse()` is thrown, captured, and stored in `failure_` together with `finished_`, both before and after the change. A failing `push_back` also has to keep reaching the reader. It throws out of `publish` while the guard unwinds, so the mutex is released, nobody is signalled for that page, and the surrounding handler captures the exception as it does now. The failure is still published after the handler has ended and is moved into `failure_`, so the fetching thread keeps no reference to it.

Signalling after the unlock raises one lifetime question. The reader may see the final state, return and destroy the pager before the fetching thread has reached `notify_all`. This is safe because `thread_` is the last member, so it is joined before `changed_` is destroyed, and I want a comment to say so where the signal is sent. In `take` the signal runs on the caller's own thread inside a call on the pager, so an explicit `lock.unlock()` after `pages_.clear()` is enough. The vector is still built under the lock, which means an allocation failure there leaves the pages in the queue.

Tests should pin down the results rather than the timing, since the moment of a wake-up cannot be asserted reliably. The useful cases are a chain of several pages read to the end in order, a fetch that throws after some good pages, a next link that repeats, and a pager destroyed right after its last page is taken. The last one is also worth running under a thread sanitizer, because it exercises the late signal.

@@ -3,13 +3,30 @@
  * constructor queues the first page and starts the thread only if that page has a next link. `run`
  * fetches while there is room, and `take` empties the queue and wakes it again. Once the thread
  * runs, `mutex_` guards the queue, `finished_` and `failure_`, and `changed_` signals in both
- * directions.
+ * directions, each time only after `mutex_` has been released.
  */
 #include "Providers/Graph/GraphDeltaPager.h"
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Makes `change` under `mutex` and signals once the mutex is free, so that a woken thread does not
+// block on it again. A `change` that throws signals nobody. The reader may already be destroying
+// the pager when the signal is sent; that is safe, since the thread is joined before `changed_` goes.
+template <class Change>
+void publish(std::mutex& mutex, std::condition_variable_any& changed, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 // A `pagesAhead` of 0 is raised to 1, or the thread would wait for room that never comes.
 GraphDeltaPager::GraphDeltaPager(GraphDeltaPage first, Fetch fetch, std::size_t pagesAhead, std::size_t maxPages)
@@ -28,7 +45,9 @@
 
 void GraphDeltaPager::run(std::stop_token stop, std::string nextLink)
 {
-    while (true) {
+    std::optional<std::string> link = std::move(nextLink);
+    // Ends after the page that has no next link.
+    while (link) {
         {
             std::unique_lock lock(mutex_);
             // The second test catches a stop requested while there is room.
@@ -38,31 +57,28 @@
         }
         std::exception_ptr failure;
         try {
-            if (!trail_.follow(nextLink)) {
+            if (!trail_.follow(*link)) {
                 throw GraphError::invalidResponse();
             }
             // Fetching happens without the lock, so `take` can hand over pages meanwhile.
-            GraphDeltaPage page = fetch_(nextLink);
-            std::optional<std::string> following = page.nextLink;
-            std::lock_guard lock(mutex_);
-            pages_.push_back(std::move(page));
-            if (!following) {
-                finished_ = true;
-                changed_.notify_all();
-                return;
-            }
-            nextLink = std::move(*following);
-            changed_.notify_all();
+            GraphDeltaPage page = fetch_(*link);
+            link = page.nextLink;
+            // The last page and the end of the pass become visible together, so a reader that took
+            // the page never waits for another.
+            publish(mutex_, changed_, [&] {
+                pages_.push_back(std::move(page));
+                finished_ = !link;
+            });
             continue;
         } catch (...) {
             failure = std::current_exception();
         }
         // Handed over only once this thread's handler has ended, so the reader that rethrows it
         // holds its last reference and frees it on its own thread.
-        std::lock_guard lock(mutex_);
-        failure_ = std::move(failure);
-        finished_ = true;
-        changed_.notify_all();
+        publish(mutex_, changed_, [&] {
+            failure_ = std::move(failure);
+            finished_ = true;
+        });
         return;
     }
 }
@@ -78,6 +94,8 @@
     std::vector<GraphDeltaPage> taken(
         std::make_move_iterator(pages_.begin()), std::make_move_iterator(pages_.end()));
     pages_.clear();
+    // The pager's thread needs the mutex as soon as it wakes.
+    lock.unlock();
     changed_.notify_all();
     return taken;
 }
